ScaleFor only recognises velocity and storm-relative velocity at the lowest tilt, N0V and N0S. The codes for the next three tilts, N1V to N3V and N1S to N3S, get the reflectivity scale, so speeds are coloured and labelled as dBZ. These codes should get the same scale as their lowest-tilt product, in either letter case. Rain codes and unknown codes should keep their present scales.

ScaleFor upper-cases the product code and compares it with four complete strings: N0V, N0S, N1P and NTP. Anything else falls through to the reflectivity return. That is the right fallback for an unknown code, but it also catches N1V, N2V and N3V and their S counterparts, which are the same two quantities measured at higher tilts. The digit in the middle of such a code only says which tilt it is, and the present comparisons treat it as part of the product's identity.

The result is a wrong scale with no sign of an error. With "N1V", all four comparisons fail today and the caller receives the scale whose unit is dBZ. Both the legend drawing and the radar drawing get their scale from ScaleFor, so they would agree with each other and both be wrong. Speeds toward the radar are negative, and ColorFor returns false below a scale's first step, so those speeds would probably stay uncoloured. With the new check, "N1V" returns the velocity scale in KT, and "n2s" returns the storm-relative one because the upper-casing still happens first.

I could write six more string comparisons, but the rule is about the position of the digit, and a small predicate in the anonymous namespace states it once for both letters. It requires a length of exactly three, a leading N, a middle digit from 0 to 3 and the given last letter. Comparing only the last letter would be shorter, but it would also claim unrelated codes that happen to end in V or S. Returning the existing statics is enough, since a higher tilt changes where the beam looks and not what the colours mean. No new scale or ProductQuantity value is needed, so the header can stay as it is, and its remark about reflectivity for an unknown code remains true.

The rain codes need some care, because N1P also has a digit in the middle. There the digit belongs to the one-hour product and is not a tilt, so N1P and NTP keep their exact comparisons. The predicate cannot take them by accident, because their last letter is P. "N4V" is outside the four tilts and still gives reflectivity, as do "N1VX" and an empty string, which both fail the length test before any character is read. N1R to N3R need no branch, since the fallback already gives them the right scale. The comment above ScaleFor speaks of four codes, so it has to describe the new rule.

A test should check that the quantity is Velocity for N0V to N3V and StormRelativeVelocity for N0S to N3S, with at least one lower-case code. It should also pin N1P to OneHourRain, and N4V and N1R to Reflectivity, so that the tilt rule does not spread later. Whether the rest of the server accepts the higher-tilt codes from a request still has to be checked, but the palette should be correct for them in any case.

@@ -69,11 +69,23 @@
   return s;
 }
 
+// True when the code names the product with this last letter at one of the four tilts. The digit in
+// the middle is the tilt, 0 for the lowest up to 3 for the highest: for 'V' the codes are N0V, N1V,
+// N2V and N3V. The code must be upper-cased already. Rain codes are not for this function, since
+// the digit in N1P is a number of hours.
+bool IsTiltOf(const QString& code, QChar letter) {
+  if (code.size() != 3) return false;
+  const QChar tilt = code[1];
+  return code[0] == u'N' && tilt >= u'0' && tilt <= u'3' && code[2] == letter;
+}
+
 }  // namespace
 
 // The statics are built on the first call, once even when threads reach it together, and they live
 // until exit, so the returned reference stays valid. The code is compared upper-cased, so "n0v"
-// also gives velocity; any code other than the four gives reflectivity.
+// also gives velocity. The two velocity products are known at all four tilts and share one scale
+// across them, because a higher tilt measures the same quantity. The rain products have one code
+// each. Any other code gives reflectivity, which is also how the reflectivity tilts get theirs.
 const ProductScale& ScaleFor(const QString& productCode) {
   static const ProductScale reflectivity = Reflectivity();
   static const ProductScale velocity{ProductQuantity::Velocity, QStringLiteral("KT"),
@@ -87,8 +99,8 @@
       Rain(ProductQuantity::StormTotalRain,
            {0.25, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 12.0, 15.0});
   const QString code = productCode.toUpper();
-  if (code == u"N0V") return velocity;
-  if (code == u"N0S") return stormRelative;
+  if (IsTiltOf(code, u'V')) return velocity;
+  if (IsTiltOf(code, u'S')) return stormRelative;
   if (code == u"N1P") return oneHour;
   if (code == u"NTP") return stormTotal;
   return reflectivity;
